The history benchmarks claim to time a full history of 10,000 different questions, but the Poisson rows they write repeat one another, so reading the file back gives fewer rows. If the file cannot be written, the timings are silently of an empty history. The filter benchmark also averages two unrelated texts, swapped whole, although it stands for typing.

The benchmarks should time a history that is really full, and end with an error that says why when it is not. Filtering should be timed key by key, with separate results for the word and the number, each with its matching row count.

These benchmarks are only useful if their numbers belong to the case they name, which is a history of MostHistoryRows rows, and that constant is 10,000. The FullHistory constructor does write that many entries. What gets timed, however, is what THistoryFile::Load returns, and Load keeps one entry per question, its latest. Two questions are the same when everything but the time, the accuracy and the answer agrees, so the count after loading depends on how many of the generated entries really differ.

The Normal and Binomial entries are safe, because their second parameter is QString::number(i). The Poisson entries all carry the single parameter "4.0000000", so only the range and the bounds tell them apart. The range is i % 13, and both bounds follow from i % 50. Poisson takes every third i, so its questions repeat every 1,950 values of i, which leaves 650 different ones out of 3,333. Together with the 6,667 Normal and Binomial entries, loading should give 7,317 rows instead of 10,000.

A concrete pair shows it. For i = 2 and i = 1952 the present lines give Poisson, range 2, parameter "4.0000000", a = "2.0000000" and b = "7.0000000" both times, so the earlier entry does not survive a load. If the Poisson parameter is QString::number(i) instead, the two entries carry "2" and "1952" and are different questions. Every Poisson entry then has its own mean, just as every Binomial entry has its own number of trials. I prefer this to varying the bounds, because a bound that the range does not use is not part of the question, whereas a parameter always is.

The repetition goes unnoticed because nothing compares the loaded count with the intended one. The constructor also ignores the result of Rewrite, so with a full disk the benchmarks would time an empty history and print excellent numbers. I therefore want the fixture to read the file back once, compare the number of entries, and keep the reason when writing fails or the counts differ. Each benchmark asks for that before it starts and calls SkipWithError with the reason. An assert would disappear in a release build, which is the build in which benchmarks are usually run, and aborting the program would hide which benchmarks were affected.

The filter benchmark has a different fault. It alternates between "binomial" and "0.77", one whole text per iteration, and reports a single average. One text selects a large share of the rows and the other a small one, so the average describes neither, and a slowdown in one can be masked by the other. Its comment also says that most rows hold the word, but only 3,333 of the 10,000 generated entries are Binomial. Nor does anybody type like that: replacing one complete text with an unrelated one is not what a key press does to the filter.

I want one iteration to be one text typed from its first character to its last. For "0.77" this means the filter is set to "0", "0.", "0.7" and "0.77", with rowCount read after each step as it is today. For "binomial" it means eight steps, beginning with "b". The field has to be empty again before the next iteration, and clearing it is not part of typing, so it happens between PauseTiming and ResumeTiming. Those calls have some overhead, but it should be small beside several passes over 10,000 rows. Cycling through the prefixes with one key per iteration would avoid the pause, but it would time the jump from the whole word back to its first letter as though it were a key press.

The model makes each row's text once, when it is first asked for, and BM_OpenAndFirstFilter exists to time that. I therefore apply the whole text once before the loop, which makes those texts outside the timing. The same pass gives the number of matching rows for a counter, so a reader can see how selective each text is instead of trusting a comment.

Registering the benchmark through BENCHMARK_CAPTURE gives the two results their own names, BM_FilterFullHistory/word and BM_FilterFullHistory/number. The time shown becomes the time per typed text rather than per change of the filter, so it cannot be compared with earlier figures. SetItemsProcessed with the number of keys gives a rate per key, which allows texts of different lengths to be compared.

The opening benchmarks keep their loops, but their times will probably rise because more rows survive the load. That is the correction, not a regression. A run should confirm that no benchmark ends with an error, which also proves that all 10,000 questions are different. The word's row counter should be at least 3,333, provided that the distribution's column names Binomial by that word, and the number's counter should be far smaller.

@@ -16,6 +16,7 @@
 struct FullHistory {
   QTemporaryDir folder;
   QString path = folder.filePath(QStringLiteral("history.jsonl"));
+  QString problem;  // why the file does not give a full history; empty when it does
   FullHistory() {
     std::vector<HistoryEntry> entries;
     for (int i = 0; i < MostHistoryRows; ++i) {
@@ -23,7 +24,9 @@
       e.time = QDateTime(QDate(2026, 1, 1), QTime(0, 0), Qt::UTC).addSecs(i);
       e.distribution = i % 3 == 0 ? Normal : i % 3 == 1 ? Binomial : Poisson;
       e.range = i % RangeTypeCount;
-      e.parameters = e.distribution == Poisson ? QStringList{QStringLiteral("4.0000000")}
+      // i among the parameters makes every question different: reading the
+      // file keeps only the latest row of each question.
+      e.parameters = e.distribution == Poisson ? QStringList{QString::number(i)}
                                                : QStringList{QStringLiteral("0.3000000"), QString::number(i)};
       e.a = QString::number(i % 50) + QStringLiteral(".0000000");
       e.b = QString::number(i % 50 + 5) + QStringLiteral(".0000000");
@@ -31,7 +34,14 @@
       entries.push_back(e);
     }
     QString error;
-    THistoryFile(path).Rewrite(entries, error);
+    THistoryFile file(path);
+    if (!file.Rewrite(entries, error)) {
+      problem = QStringLiteral("the history cannot be written: ") + error;
+      return;
+    }
+    const std::size_t rows = file.Load().entries.size();
+    if (rows != entries.size())
+      problem = QStringLiteral("the history gives %1 rows of %2").arg(rows).arg(entries.size());
   }
 };
 
@@ -40,7 +50,17 @@
   return full;
 }
 
+// Whether the full history is there to be timed; if not, the benchmark ends
+// as an error that says why.
+bool HasFullHistory(benchmark::State& state) {
+  const QString& problem = Full().problem;
+  if (problem.isEmpty()) return true;
+  state.SkipWithError(qPrintable(problem));
+  return false;
+}
+
 void BM_OpenFullHistory(benchmark::State& state) {
+  if (!HasFullHistory(state)) return;
   THistoryFile file(Full().path);
   for (auto _ : state) {
     THistoryModel model;
@@ -50,24 +70,39 @@
 }
 BENCHMARK(BM_OpenFullHistory)->Unit(benchmark::kMillisecond);
 
-void BM_FilterFullHistory(benchmark::State& state) {
+// A text typed key by key into the empty filter field, once per iteration;
+// the items are the keys, "rows" the rows that hold the whole text.
+void BM_FilterFullHistory(benchmark::State& state, const char* typed) {
+  if (!HasFullHistory(state)) return;
+  const QString text = QString::fromLatin1(typed);
   THistoryModel model;
   model.SetEntries(THistoryFile(Full().path).Load().entries);
   THistoryFilter filter;
   filter.setSourceModel(&model);
-  // A word most rows hold, then a number few do, as typed one after another.
-  const QString texts[] = {QStringLiteral("binomial"), QStringLiteral("0.77")};
-  int i = 0;
+  // Makes the rows' texts ahead of the timing; BM_OpenAndFirstFilter has them
+  // in its time.
+  filter.SetFilterText(text);
+  state.counters["rows"] = filter.rowCount();
+  filter.SetFilterText(QString());
   for (auto _ : state) {
-    filter.SetFilterText(texts[i++ % 2]);
-    benchmark::DoNotOptimize(filter.rowCount());
+    for (int length = 1; length <= text.size(); ++length) {
+      filter.SetFilterText(text.left(length));
+      benchmark::DoNotOptimize(filter.rowCount());
+    }
+    state.PauseTiming();
+    filter.SetFilterText(QString());
+    state.ResumeTiming();
   }
+  state.SetItemsProcessed(state.iterations() * text.size());
 }
-BENCHMARK(BM_FilterFullHistory)->Unit(benchmark::kMillisecond);
+// A word about a third of the rows hold, and a number few do.
+BENCHMARK_CAPTURE(BM_FilterFullHistory, word, "binomial")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FilterFullHistory, number, "0.77")->Unit(benchmark::kMillisecond);
 
 // The first key typed into the filter of a history just opened: the rows'
 // texts are made then.
 void BM_OpenAndFirstFilter(benchmark::State& state) {
+  if (!HasFullHistory(state)) return;
   THistoryFile file(Full().path);
   for (auto _ : state) {
     THistoryModel model;
